The call detector's tests miss lists where a process that doesn't count sits beside one that does, a process capturing from several microphones, and one of our two program ids. They also accept a running-state query for any device. Cover these, so missed calls surface.

The two neighbouring cases, devicesUnreadable and notCapturing, each give the detector a single process with pid 9. A list of one entry can't show how entries combine: a detector that looks only at the first or last process would satisfy both. On a real machine the list probably holds several audio processes, so a wrong combination would let speech start during somebody's call.

The running-state function has a similar gap. Its lambda takes an unnamed std::uint32_t and returns c.running whatever id arrives. If the detector asked about device 0 while the default input had another id, the lambda would still return c.running and the case would pass. Comparing the argument with c.input.device makes that query fail the test. I put the check inside the lambda because the id is at hand there, and no extra variable is needed. The return value stays c.running, so the readings are unaffected.

For the list I want both orders. With pid 42, our own, ahead of pid 9, the reading must be inCall even though we capture ourselves. With pid 9 capturing ahead of an idle pid 8, it must also be inCall. A detector that judged only the first entry would fail the former, and one that judged only the last would fail the latter. A process capturing from devices 3 and 7 must count too, since 7 is the default input; comparing only its first device would miss it.

IvuCallDetector declares two ids in ivuBundleIds, and programs of that family never count. A case built from ivuBundleIds[0] expects notInCall, and taking the id from the array keeps the test in step with the declaration. The comment that ties 42 to the onlyUs case alone becomes too narrow once another list contains that pid, so it needs rewording. The detector itself should need no change, because these expectations follow from its declared contract.

@@ -58,13 +58,31 @@
         {"devicesUnreadable", mic, true, std::vector<Process>{{9, "zoom", true, std::nullopt}}, false,
          IvuCallReading::inCall},
         {"notCapturing", mic, true, std::vector<Process>{{9, "zoom", false, onMic}}, false, IvuCallReading::notInCall},
+        // An entry that does not count must not hide one that does, whether it comes first or last.
+        // Nor may device 3 hide device 7, the default input, when one process captures from both.
+        {"usThenSomeoneElse", mic, true,
+         std::vector<Process>{{42, std::nullopt, true, onMic}, {9, std::nullopt, true, onMic}}, true,
+         IvuCallReading::inCall},
+        {"someoneElseThenIdle", mic, true,
+         std::vector<Process>{{9, std::nullopt, true, onMic}, {8, std::nullopt, false, onMic}}, false,
+         IvuCallReading::inCall},
+        {"severalMicrophones", mic, true,
+         std::vector<Process>{{9, std::nullopt, true, std::vector<std::uint32_t>{3, 7}}}, false,
+         IvuCallReading::inCall},
+        {"ourOtherProgram", mic, true,
+         std::vector<Process>{{9, std::string(IvuCallDetector::ivuBundleIds[0]), true, onMic}}, false,
+         IvuCallReading::notInCall},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
         int processReads = 0;
         // The functions come in order: device, running state for a device id, then the process
-        // list. The 42 is the detector's own pid, which the onlyUs case matches.
-        IvuCallDetector detector({[&] { return c.input; }, [&](std::uint32_t) { return c.running; },
+        // list. The 42 is the detector's own pid, which marks our own entry in a list.
+        IvuCallDetector detector({[&] { return c.input; },
+                                  [&](std::uint32_t device) {
+                                      EXPECT_EQ(device, c.input.device);
+                                      return c.running;
+                                  },
                                   [&] {
                                       ++processReads;
                                       return c.processes;
